When a compounding block in a run log cannot be decoded, the error text only names the key: it calls the value malformed without saying what was found or what would have been accepted. A failure inside the steps does not say which step it came from either. Someone holding a long file has to search it by hand. Please make the text for a malformed key state the accepted form and the refused value, shortened if long, and make step errors give the step's position. Which inputs are accepted, and the decoded results, must stay the same.

The decoders report problems as plain strings, and for a bad value that string comes from `malformed`, which takes only the key. Its whole output is `malformed value of "capitalLimitUSD"`, whether the file held 0.5, a quoted number, null or an integer that does not fit. The field readers know exactly why they refuse a value, but `malformed` has no parameter through which they could say so. The fix is therefore mostly a matter of handing that knowledge to the message.

The steps have a second gap. When one step fails, the loop returns `"steps: " + step.error()`, so the reader learns that some step is bad but not which one. A run may well have many steps, and they all use the same keys, so a search for the key name finds each of them. The position is known at that point and costs nothing to report.

I want the malformed text to have one fixed shape: the present wording first, then what was expected, then what was found. Keeping `malformed value of "key"` as the opening means the key is still named in the same place, which is what the header promises to callers. `malformed` gets two more parameters, the expected form and the JSON value, and each field reader passes its own expected form. The text for a missing key needs no such addition, because there is no value to show.

For the found part, the JSON text of the value is the most useful form, since it can be searched for in the file and it keeps a string apart from a number. A cap stored as `"1500"` shows with its quotes, and that explains at once why it is refused. Objects and arrays are named by type only, because their contents would bury the message. Other values can still be long when they are strings, so I cut the text at 60 characters and append three dots.

Calling `dump()` with its defaults has two drawbacks here. It throws on a string that is not valid UTF-8, which a parsed file probably cannot contain but a `json` object built in memory can, and an error path should not throw while it describes an error. It also writes non-ASCII characters as they are, so a cut at a byte count could split one. Asking for ASCII output and the `replace` error handler solves both: the text is pure ASCII, and the worst that a cut can do is to shorten an escape sequence.

A non-finite double needs its own case. The library dumps NaN and infinity as `null`, so without special treatment the message would claim that a null was found. `intField` already tests `std::isfinite`, so the present code takes such values into account, and naming them as a non-finite number keeps the message honest.

The integer reader is where a single expected text would mislead. It refuses 0.5 because it is not whole, but it also refuses a float such as 1e16, which is whole but lies beyond `kExactIntegerLimit`. Saying "expected a whole number, found 1e+16" would be baffling. So I split the float condition: a finite whole value within the limit is returned as before, and a larger one gets a text that asks for an integer in the signed 64-bit range, written without a fraction or exponent. The unsigned value above `INT64_MAX` gets the same text.

That wording has to be true for each value that reaches it. The float 1e16 would fit in 64 bits, and it is refused for its notation. The float 1e20 is outside the range altogether, and 9223372036854775808 is one above the signed maximum. The combined requirement covers all three without my having to guess how the number was spelled in the file, which a parsed double no longer tells.

With `capitalLimitUSD` set to 0.5, the present lines return `malformed value of "capitalLimitUSD"`. The new lines return `malformed value of "capitalLimitUSD": expected a whole number, found 0.5`. The control flow leading there is equivalent: 0.5 is finite but not equal to its floor, so it skips the inner block and reaches the last return. The value 50000.0 still comes back as the integer 50000, because it passes both the wholeness test and the limit.

For dates, the reader refuses both a non-string and a string that `parseRunLogDate` rejects. One expected text serves both cases, provided it asks for a valid date and not only for the pattern. The text 2023-02-29T00:00:00Z has the right shape but names a day that does not exist, so a message that gave only the pattern would look wrong next to it. The pattern is worth spelling out as well, since a fraction of a second is a likely mistake.

The enumerations gain the most, because their accepted raw texts cannot be guessed from the key. I could write the lists into the three calls as literals, but they would go stale as soon as an enumeration got a new case. The settings header already declares an array of all cases for each of the three enumerations, next to `rawValue`, so `enumField` can take that array and build the list from it. The list is built only when a value is refused, so a good file does not pay for it.

For the step position I use the zero-based index in brackets, since `steps[2]` is how people usually write a place in a JSON array. There is no need for a separate counter: every decoded step is pushed to `s.steps` before the next item is read, so its size is the index of the item that just failed. If the third of five steps has no timestamp, the present lines give `steps: missing key "timestamp"` and the new ones give `steps[2]: missing key "timestamp"`. A malformed value in a step gets the position together with the longer text.

What callers can notice is limited to the error strings. The tests I know of for bad steps and snapshots check `ok()` and do not compare the wording, so they should keep passing. Code that compares the complete text, or looks for the exact prefix `steps: `, would be affected. I expect there is none, but it still has to be checked before this goes in. No condition for accepting or refusing a value changes, and neither do the defaults for absent keys.

New tests should pin the complete text for a few distinct causes: 0.5 and 1e16 in an integer field, a quoted number, an impossible date, and an unknown raw text with its list of choices compared against `rawValue`. A string of more than 60 characters should show the cut, and one with an invalid byte, built in memory, should show that nothing is thrown. A snapshot whose third step is bad should begin its error with `steps[2]: `. Accepting 50000.0 also deserves a check, since the condition that lets it through is rearranged.

@@ -39,8 +39,53 @@
 Error missing(std::string_view key) {
     return "missing key \"" + std::string(key) + "\"";
 }
-Error malformed(std::string_view key) {
-    return "malformed value of \"" + std::string(key) + "\"";
+
+// What the field readers ask for, as the error texts put it.
+constexpr std::string_view kWholeNumberForm = "a whole number";
+// For whole numbers refused for their size: an integer beyond 64 bits, or a float too large to be
+// exact. The second may fit in 64 bits, so the text asks for the plain notation as well.
+constexpr std::string_view kLargeIntegerForm =
+    "an integer in the signed 64-bit range, written without a fraction or exponent";
+constexpr std::string_view kDateForm =
+    "a valid UTC date and time written as yyyy-MM-ddTHH:mm:ssZ";
+
+// A refused value is shown up to this many characters.
+constexpr std::size_t kMaxFoundLength = 60;
+
+// Shows a refused value as its JSON text, so that "1500" and 1500 look different; objects and
+// arrays are only named.
+std::string foundText(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // The JSON text of these would be null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number";
+    // Pure ASCII, so the cut below splits no character; `replace` keeps a string with invalid
+    // UTF-8 from throwing here.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxFoundLength) {
+        text.resize(kMaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Lists the raw texts of an enumeration's cases: one of "a", "b", "c".
+template <typename All>
+std::string oneOfText(const All& all) {
+    std::string text;
+    for (const auto value : all) {
+        text += text.empty() ? "one of \"" : ", \"";
+        text += settings::rawValue(value);
+        text += '"';
+    }
+    return text;
+}
+
+// Reads as in: malformed value of "taxPaidUSD": expected a whole number, found 0.5
+Error malformed(std::string_view key, std::string_view expected, const json& value) {
+    return "malformed value of \"" + std::string(key) + "\": expected " + std::string(expected) +
+           ", found " + foundText(value);
 }
 
 // Reads a key: nothing when absent, an error when present with the wrong type.
@@ -56,24 +101,28 @@
         // Checked before the signed read below, where a larger unsigned value would wrap to a
         // negative amount.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)
-            return failure(malformed(key));
+            return failure(malformed(key, kLargeIntegerForm, *it));
         return std::optional<std::int64_t>{it->get<std::int64_t>()};
     }
     if (it->is_number_float()) {
         const double v = it->get<double>();
         // Takes a float that holds a whole number, so 50000.0 reads as 50000 while 0.5 falls
         // through to the error. The limit also keeps the cast within the 64-bit range.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= kExactIntegerLimit)
-            return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
-    }
-    return failure(malformed(key));
+        if (std::isfinite(v) && v == std::floor(v)) {
+            if (std::fabs(v) <= kExactIntegerLimit)
+                return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
+            // 1e16 is whole, so asking for a whole number would not explain the refusal.
+            return failure(malformed(key, kLargeIntegerForm, *it));
+        }
+    }
+    return failure(malformed(key, kWholeNumberForm, *it));
 }
 
 // Takes integers as well as floats, so a total stored as 1500 reads as 1500.0.
 Field<double> doubleField(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::optional<double>{};
-    if (!it->is_number()) return failure(malformed(key));
+    if (!it->is_number()) return failure(malformed(key, "a number", *it));
     return std::optional<double>{it->get<double>()};
 }
 
@@ -81,22 +130,23 @@
 Field<double> dateField(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::optional<double>{};
-    if (!it->is_string()) return failure(malformed(key));
+    if (!it->is_string()) return failure(malformed(key, kDateForm, *it));
     const auto time = parseRunLogDate(it->get_ref<const std::string&>());
-    if (!time) return failure(malformed(key));
+    if (!time) return failure(malformed(key, kDateForm, *it));
     return std::optional<double>{*time};
 }
 
 // An unknown raw text is an error and not a reason to use a default, so the callers' defaults
 // apply only when the key is absent. `fromRaw` must return something that tests false for an
-// unknown text and otherwise dereferences to the value.
-template <typename Enum, typename FromRaw>
-Field<Enum> enumField(const json& object, std::string_view key, FromRaw fromRaw) {
+// unknown text and otherwise dereferences to the value. `all` holds the enumeration's cases; it
+// serves only to list the accepted texts in the error.
+template <typename Enum, typename All, typename FromRaw>
+Field<Enum> enumField(const json& object, std::string_view key, const All& all, FromRaw fromRaw) {
     const auto it = object.find(key);
     if (it == object.end()) return std::optional<Enum>{};
-    if (!it->is_string()) return failure(malformed(key));
+    if (!it->is_string()) return failure(malformed(key, oneOfText(all), *it));
     const auto value = fromRaw(it->get_ref<const std::string&>());
-    if (!value) return failure(malformed(key));
+    if (!value) return failure(malformed(key, oneOfText(all), *it));
     return std::optional<Enum>{*value};
 }
 
@@ -228,12 +278,15 @@
     const json& in) {
     using namespace settings;
     if (!in.is_object()) return failure(Error("the compounding block is not an object"));
-    QX_READ(period, enumField<BacktestCompoundingPeriod>(in, "period",
-                                                         backtestCompoundingPeriodFromRawValue));
+    QX_READ(period,
+            enumField<BacktestCompoundingPeriod>(in, "period", allBacktestCompoundingPeriods,
+                                                 backtestCompoundingPeriodFromRawValue));
     QX_READ(taxMode,
-            enumField<BacktestCompoundTaxMode>(in, "taxMode", backtestCompoundTaxModeFromRawValue));
+            enumField<BacktestCompoundTaxMode>(in, "taxMode", allBacktestCompoundTaxModes,
+                                               backtestCompoundTaxModeFromRawValue));
     QX_READ(allocation, enumField<BacktestCompoundingAllocation>(
-                            in, "allocation", backtestCompoundingAllocationFromRawValue));
+                            in, "allocation", allBacktestCompoundingAllocations,
+                            backtestCompoundingAllocationFromRawValue));
     QX_READ(initialCap, intField(in, "initialCapitalLimitUSD"));
     QX_READ(finalCap, intField(in, "finalCapitalLimitUSD"));
     QX_READ(initialNotional, intField(in, "initialTradeNotionalUSD"));
@@ -253,14 +306,16 @@
     if (!reinvested) return failure(missing("totalProfitReinvested"));
     const auto stepsIt = in.find("steps");
     if (stepsIt == in.end()) return failure(missing("steps"));
-    if (!stepsIt->is_array()) return failure(malformed("steps"));
+    if (!stepsIt->is_array()) return failure(malformed("steps", "an array", *stepsIt));
 
     BacktestCompoundingSnapshot s;
     for (const json& item : *stepsIt) {
         auto step = compoundCapStepFromJson(item);
-        // One bad step fails the whole snapshot; the prefix shows that the key named in the
-        // message belongs to a step, as in: steps: missing key "timestamp".
-        if (!step) return failure("steps: " + step.error());
+        // One bad step fails the whole snapshot; the prefix gives its index in the array, counted
+        // from 0, as in: steps[2]: missing key "timestamp". Every earlier item has been pushed,
+        // so the number of steps held is that index.
+        if (!step)
+            return failure("steps[" + std::to_string(s.steps.size()) + "]: " + step.error());
         s.steps.push_back(step.value());
     }
     s.period = *period;
